The fault run tests say what a run leaves on disk, but some of them pass when something is gone. The flush test accepts any run after which PIC.TIF has disappeared, although the earlier file must survive or give way to the new picture. Where an obstacle blocks an output file, nobody notices if the run removes a directory or a FIFO, or swaps a link for a copy. These tests should fail in such cases and check the bytes of a temporary file left by SIGKILL. Also cover a colour run meeting a directory as its TIFF file, a linked green plane and a non-empty directory as the red plane.

The flush test exists to show that an earlier PIC.TIF survives a killed run or a failed flush. At the end it builds the expected files in `left`, but it adds PIC.TIF only under `if (fs::is_regular_file("PIC.TIF"))`. The expectation is therefore derived from the state that it is supposed to judge. If the file is there, its bytes are compared. If it is gone, the test simply stops expecting it.

Take the "colour, SIGTERM" case and suppose that the run's signal handling deleted PIC.TIF along with the temporary file. Under the present lines `is_regular_file` is false, so `left` holds VORPEX.RED, VORPEX.GRN and VORPEX.BLU. `found` holds the same three, and `SameFiles` succeeds. That is the exact loss the test is named after, and it passes. With the expectation fixed by the case, `left["PIC.TIF"]` is `kEarlier` and `SameFiles` reports that PIC.TIF is missing.

The condition is there because of one case, the one that puts a directory in the file's place while the run is held at its flush. There PIC.TIF really is not a regular file afterwards. The `replaced` flag has only two values, so it cannot express this third outcome, and the filesystem query covers for it. The right cure is to let each case say which of three things stands under the name: the earlier file, the new picture or the directory.

I considered keeping `replaced` and adding a second boolean for the directory. That allows a case that claims both, and it leaves two adjacent bare booleans plus `temporaryLeft` in every table row. A small enumeration nested in `Case` makes each row readable and makes the contradictory combination impossible. The rule for the plane files carries over directly: a colour run keeps them unless the new picture is in place and the status is 255.

The second weakness has the same effect by another route. `FilesIn` collects regular files only, and its test follows symbolic links. A directory or a FIFO therefore never appears in its result, and a link to a file looks just like a file with the same bytes. `CheckFaultRun` compares only that map, so it can say nothing about whether the obstacle itself survived.

The FIFO test shows this clearly. After the run it expects VORPEX.RED and VORPEX.GRN and nothing else. If the run refused the FIFO with the right message but unlinked it as well, `FilesIn(dir_)` would still return those two files and the test would pass. With a check of the special entries, the expected map is VORPEX.BLU with "a FIFO", the actual map would be empty, and the comparison fails.

I want one helper that describes what `FilesIn` leaves out: directories, symbolic links with their targets, FIFOs and anything else that is not a regular file. It also describes a regular file that has more than one name, because a run that replaced a hard link with a separate copy would leave identical bytes. The symbolic link test has to come first, since the directory and FIFO queries on a directory entry follow links. The recursive iterator does not descend through directory links by default, so a link is described once and not traversed.

Changing `FilesIn` itself is not an option, because it sits in a shared header and other tests probably depend on its meaning. I also do not want to feed descriptions of kinds through `SameFiles`: its failure text speaks of byte counts and offsets, which would mislead. A plain `EXPECT_EQ` on two string maps prints both sides, and that is what a reader needs when an entry is missing or has changed kind.

In `CheckFaultRun` I take the description after the obstacle and any earlier file are in place, just before the run starts, and compare it afterwards. The alternative is another field in `FaultCase`, filled in for each obstacle. That would repeat by hand what `prepare` has just built. These runs are expected only to write or refuse regular files, so "unchanged" is the correct expectation for every case that goes through this function, and existing cases gain the check without being touched.

The test that replaces the red plane between passes needs a slightly different moment. The link is created while the run waits in its green capture, so the description is taken right after `c.replace()`. The TRACE FIFO exists then too, so the comparison must come before TRACE is removed. The snapshot does not depend on how far the run has got, because the plane files it writes are regular files with a single name and are not described.

For the flush test a snapshot before the run would be wrong, since the directory appears while the run is stopped. There the expectation is written out: PIC.TIF and PIC.TIF/INSIDE are both directories in that one case, and no special entry is expected in the others. Today that case checks only that the plane files are left, so the directory could vanish unnoticed.

One more thing in the same block deserves attention. The loop that sorts out names starting with "PIC.TIF." counts them and discards their bytes. For SIGKILL the count must be 1, yet a truncated file would satisfy it. The run is held when the picture is already complete beside the earlier file, and a kill at that point cannot shorten it, so the leftover must equal `reference.tiff`. Comparing the bytes inside the loop costs one line.

With the obstacle now checked, three more cases in the creation table are worth having. A colour run that meets a directory under the TIFF file's name should stop at `kColourTiffLine` with code 5, all three planes left and the directory intact. A symbolic link for the green plane should stop it at `kGreenPlaneLine` with the red plane written and the link still a link. A directory holding a file, in the red plane's place, should stop it at step 1 and keep both the directory and the file in it. The messages should be those the program already gives for such obstacles, since creation probably goes through the same code for each plane and for both kinds of run.

What the tests should pin down is that an entry a run refused is still the same kind of entry, and that PIC.TIF is exactly what the case claims. None of this asks anything new of the program. The status, console and standard error checks stay as they are, and the present byte comparisons remain next to the new ones.

@@ -73,6 +73,29 @@
   return {{"VORPEX.RED", reference.planes[0]},
           {"VORPEX.GRN", reference.planes[1]},
           {"VORPEX.BLU", reference.planes[2]}};
+}
+
+// Everything below `dir` that FilesIn leaves out or cannot tell from a plain
+// file, by its path from there, with what it is: directories, symbolic
+// links, FIFOs and files of more than one name.
+Files SpecialEntriesIn(const fs::path& dir) {
+  Files entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // The link first: the other questions are answered for its target.
+    if (entry.is_symlink()) {
+      entries[name] = "a symbolic link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "a directory";
+    } else if (entry.is_fifo()) {
+      entries[name] = "a FIFO";
+    } else if (!entry.is_regular_file()) {
+      entries[name] = "not a regular file";
+    } else if (entry.hard_link_count() > 1) {
+      entries[name] = "a file of " + std::to_string(entry.hard_link_count()) + " names";
+    }
+  }
+  return entries;
 }
 
 struct FaultCase {
@@ -106,6 +129,8 @@
       if (ReadFileBytes(tiff) == kEarlier) left[tiff.lexically_normal().string()] = kEarlier;
     }
   }
+  // The obstacle itself must stay what it is, not only the files' bytes.
+  const Files special = SpecialEntriesIn(dir);
   ChildOptions options = base;
   options.workDir = c.workDir;
   const ChildResult result =
@@ -114,6 +139,7 @@
   EXPECT_EQ(result.out, Console(c.shape, tiffName, c.step, c.status, c.where));
   EXPECT_EQ(result.err, Named(c.err, tiffName));
   EXPECT_TRUE(SameFiles(FilesIn(dir), left));
+  EXPECT_EQ(SpecialEntriesIn(dir), special);
   const Reference& reference = ReferenceRun(c.shape);
   ASSERT_TRUE(reference.made);
   ExpectNothingLost(dir, result, reference);
@@ -217,6 +243,41 @@
         {"OTHER", "a file of two names"},
         {"VORPEX.GRN", "a file of two names"}},
        "fotrix: cannot create 'VORPEX.GRN': it has other hard links\n"},
+      {"colour, output name is a directory",
+       kColour,
+       "pic",
+       [] { fs::create_directory("PIC.TIF"); },
+       5,
+       kColourTiffLine,
+       kCreate,
+       AllPlanes(colour),
+       "fotrix: cannot create '@': Is a directory\n"},
+      {"colour, a symbolic link in the place of the green plane",
+       kColour,
+       "pic",
+       [] {
+         std::ofstream("VICTIM") << "another user's file";
+         fs::create_symlink("VICTIM", "VORPEX.GRN");
+       },
+       5,
+       kGreenPlaneLine,
+       kCreate,
+       {{"VORPEX.RED", colour.planes[0]},
+        {"VICTIM", "another user's file"},
+        {"VORPEX.GRN", "another user's file"}},
+       "fotrix: cannot create 'VORPEX.GRN': a symbolic link is in its place\n"},
+      {"colour, a directory with a file in it in the place of the red plane",
+       kColour,
+       "pic",
+       [] {
+         fs::create_directory("VORPEX.RED");
+         std::ofstream("VORPEX.RED/KEPT") << "a file to keep";
+       },
+       5,
+       1,
+       kCreate,
+       {{"VORPEX.RED/KEPT", "a file to keep"}},
+       "fotrix: cannot create 'VORPEX.RED': a directory is in its place\n"},
   };
   CheckAll(cases, {});
 }
@@ -617,6 +678,7 @@
   char byte = 0;
   EXPECT_LE(read(reader, &byte, 1), 0) << "something was written into the FIFO";
   close(reader);
+  EXPECT_EQ(SpecialEntriesIn(dir_), (Files{{"VORPEX.BLU", "a FIFO"}}));
   EXPECT_TRUE(SameFiles(
       FilesIn(dir_), (Files{{"VORPEX.RED", colour.planes[0]}, {"VORPEX.GRN", colour.planes[1]}})));
 }
@@ -709,6 +771,7 @@
       text.append(chunk.data(), static_cast<size_t>(got));
     }
     c.replace();
+    const Files special = SpecialEntriesIn(dir_);  // the trace's FIFO among them
     while (read(trace, chunk.data(), chunk.size()) > 0) {
     }
     close(trace);
@@ -717,6 +780,7 @@
     EXPECT_EQ(WholeFile(err), c.err);
     close(out);
     close(err);
+    EXPECT_EQ(SpecialEntriesIn(dir_), special);
     fs::remove("TRACE");
     Files left = c.left;
     left["PIC.TIF"] = kEarlier;
@@ -741,7 +805,8 @@
     int status;
     std::string out;  // "": the progress lines to the TIFF file's, left open
     std::string err;
-    bool replaced;       // the new picture took the earlier file's place
+    enum Place { kEarlierFile, kNewPicture, kDirectory };
+    Place place;         // what stands under the name PIC.TIF afterwards
     bool temporaryLeft;  // a file PIC.TIF.XXXXXX is left
   };
   const auto signalled = [](int number) {
@@ -757,20 +822,23 @@
   };
   const Case cases[] = {
       {"greyscale, SIGTERM", kGrey, "stop", signalled(SIGTERM), 128 + SIGTERM, open(kGrey), "",
-       false, false},
+       Case::kEarlierFile, false},
       {"colour, SIGTERM", kColour, "stop", signalled(SIGTERM), 128 + SIGTERM, open(kColour), "",
-       false, false},
-      {"colour, SIGHUP", kColour, "stop", signalled(SIGHUP), 128 + SIGHUP, open(kColour), "", false,
-       false},
+       Case::kEarlierFile, false},
+      {"colour, SIGHUP", kColour, "stop", signalled(SIGHUP), 128 + SIGHUP, open(kColour), "",
+       Case::kEarlierFile, false},
       {"colour, SIGKILL", kColour, "stop", signalled(SIGKILL), 128 + SIGKILL, open(kColour), "",
-       false, true},
-      {"colour, Ctrl-C", kColour, "stop", signalled(SIGINT), 255, open(kColour), "", true, false},
+       Case::kEarlierFile, true},
+      {"colour, Ctrl-C", kColour, "stop", signalled(SIGINT), 255, open(kColour), "",
+       Case::kNewPicture, false},
       {"colour, the file's flush fails", kColour, "eio", nullptr, 162,
        open(kColour) + RuntimeErrorLine(162, {0x0005, 0x0005}),
-       "fotrix: cannot flush 'PIC.TIF' to the disk: Input/output error\n", false, false},
+       "fotrix: cannot flush 'PIC.TIF' to the disk: Input/output error\n", Case::kEarlierFile,
+       false},
       {"colour, the directory's flush fails", kColour, "pass eio", nullptr, 162,
        open(kColour) + RuntimeErrorLine(162, {0x0005, 0x0007}),
-       "fotrix: cannot flush the directory of 'PIC.TIF': Input/output error\n", true, false},
+       "fotrix: cannot flush the directory of 'PIC.TIF': Input/output error\n", Case::kNewPicture,
+       false},
       {"colour, a directory put in the file's place", kColour, "stop",
        [&](pid_t pid) {
          fs::remove("PIC.TIF");
@@ -778,7 +846,7 @@
          kill(pid, SIGCONT);
        },
        5, open(kColour) + RuntimeErrorLine(5, {0x0005, 0x0006}),
-       "fotrix: cannot replace 'PIC.TIF': Is a directory\n", false, false},
+       "fotrix: cannot replace 'PIC.TIF': Is a directory\n", Case::kDirectory, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -812,6 +880,7 @@
     size_t temporaries = 0;
     for (auto it = found.begin(); it != found.end();) {
       if (it->first.starts_with("PIC.TIF.")) {
+        EXPECT_TRUE(it->second == reference.tiff) << it->first << " is not the whole picture";
         ++temporaries;
         it = found.erase(it);
       } else {
@@ -819,9 +888,22 @@
       }
     }
     EXPECT_EQ(temporaries, c.temporaryLeft ? 1U : 0U);
+    // What the case says, whatever is found: a PIC.TIF that is gone fails.
     Files left;
-    if (fs::is_regular_file("PIC.TIF")) left["PIC.TIF"] = c.replaced ? reference.tiff : kEarlier;
-    const bool planesLeft = c.shape.colour && !(c.replaced && c.status == 255);
+    Files special;
+    switch (c.place) {
+      case Case::kEarlierFile:
+        left["PIC.TIF"] = kEarlier;
+        break;
+      case Case::kNewPicture:
+        left["PIC.TIF"] = reference.tiff;
+        break;
+      case Case::kDirectory:
+        special = Files{{"PIC.TIF", "a directory"}, {"PIC.TIF/INSIDE", "a directory"}};
+        break;
+    }
+    EXPECT_EQ(SpecialEntriesIn(dir_), special);
+    const bool planesLeft = c.shape.colour && !(c.place == Case::kNewPicture && c.status == 255);
     if (planesLeft) {
       left["VORPEX.RED"] = reference.planes[0];
       left["VORPEX.GRN"] = reference.planes[1];
